The test for a package folder that cannot be made ends once the error has been reported. It should also prove why the dialog stays open: the user can choose another place, confirm it and get its package folder, without a second error message.

The test aFolderThatCannotBeMadeIsReportedAndTheDialogStays gives the dialog a single place, "DATA", whose root holds a plain file named VOKT_PCK. It presses RzButton1 once and finishes by checking that one message was shown, captioned "Помилка" and mentioning VOKT_PCK. With only one place on offer, the test has nowhere else to go, so it says nothing about whether the open dialog is still of any use. A dialog that stayed on screen but refused every later confirmation would pass.

Keeping the dialog open matters because the user can correct the choice. I therefore continue the same scenario instead of writing a separate test, since the state left by the failed attempt is exactly what the second attempt has to cope with. The dialog gets a second place, "SPARE", on an empty temporary folder. Removing the blocking file and pressing the button again would also be a retry, but choosing another entry in DriveComboBox1 is closer to what a user can do from the dialog itself.

The order of the places matters: "DATA" stays first, so the first click still hits the blocked folder. After selecting index 1, I check that VOKT_PCK is still absent under the spare root, which shows that neither the failure nor the selection makes it. The second click should then give an Accepted result, a hidden dialog and a chosenFolder equal to VOKT_PCK below the spare root, existing as a directory. "SPARE" is not the diskette name "A", so packageFolder uses the subfolder and not the root.

The message count has to be checked again at the end. It is 1 after the blocked attempt and must still be 1 after the successful one. Under the present lines it is compared only after the first click. I also check that the blocking VOKT_PCK is still a regular file, so that the recovery cannot come from replacing something the user had there. I do not check prompter.ok(), because the error is not scripted and ScriptedPrompter records it as a fault.

@@ -134,11 +134,12 @@
 
     void aFolderThatCannotBeMadeIsReportedAndTheDialogStays()
     {
-        test::TempDir root;
+        test::TempDir root, spare;
         // A plain file named VOKT_PCK blocks making the folder, so OK fails.
         touch(root.path() / "VOKT_PCK");  // a file where the folder should be
         ScriptedPrompter prompter;
-        PackagePlaceDialog dialog({PackagePlace{"DATA", root.path()}}, prompter);
+        // The second place has nothing in the way; it is chosen after the failure.
+        PackagePlaceDialog dialog({PackagePlace{"DATA", root.path()}, PackagePlace{"SPARE", spare.path()}}, prompter);
         // The dialog is shown so that isVisible can prove OK left it open.
         dialog.show();
         control<QPushButton>(dialog, "RzButton1")->click();
@@ -149,6 +150,20 @@
         QCOMPARE(prompter.shown().size(), std::size_t(1));
         QCOMPARE(prompter.shown()[0].caption, std::string("Помилка"));
         QVERIFY(prompter.shown()[0].text.find("VOKT_PCK") != std::string::npos);
+
+        // The dialog stays so that another place can be chosen and confirmed.
+        const fs::path expected = spare.path() / "VOKT_PCK";
+        control<QComboBox>(dialog, "DriveComboBox1")->setCurrentIndex(1);
+        QVERIFY(!fs::exists(expected));
+        control<QPushButton>(dialog, "RzButton1")->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(dialog.chosenFolder());
+        QCOMPARE(QString::fromStdString(dialog.chosenFolder()->string()), QString::fromStdString(expected.string()));
+        QVERIFY(fs::is_directory(expected));
+        // No second message, and the file in the way is still there.
+        QCOMPARE(prompter.shown().size(), std::size_t(1));
+        QVERIFY(fs::is_regular_file(root.path() / "VOKT_PCK"));
     }
 
     void theMachinePlacesStartWithTheHomeFolder()
